When an error window is already open and showCaught handles another error, that error is dropped without a trace. The user reads the first error, closes the window and never learns that something else failed meanwhile. No further window should open, but the heading of the open error window should say how many errors have been dropped this way, for example "(+2)" after the usual text, and keep up while the window is open. With none dropped, the heading stays as it is. A window opened after all others have closed starts without a number, and the window without an error never shows one.

The comment on showCaught states today's rule: while a counted window is open, the exception is swallowed without a display. The reason is given next to s_openCount: errors raised under an open window should not stack up further windows. I want to keep that rule. What is wrong is that dropping leaves no sign at all, so a user who reports the visible error cannot mention that others followed it.

The smallest useful sign is a number. Listing the dropped errors in the details would tell more, but it would also change the text that the clipboard button copies, and it would mix unrelated errors into one list. A number after the heading leaves the details alone and needs no new language text, because "(+2)" reads the same in any language. I choose the heading over the window title because it stands inside the window, next to the error itself.

The number has to be shared between windows, just as s_openCount is, because showCaught is static and has no particular window at hand. I keep it in the unnamed namespace as droppedCount, since no other file needs it. Next to it, headingText takes a number and returns language text 125, followed by the number in brackets when it is greater than 0. Both places that set the heading use this function, so they cannot drift apart.

In showCaught the counting goes before the try block and does not return early. The bare throw therefore still runs in every case, and a call without a current exception still ends the program, as the comment warns. After raising the number, I go through QApplication::topLevelWidgets and set the heading of each TfrmExceptionsForm whose m_counted is true. A single remembered pointer would be shorter, but showModal opens a window without looking at the count, so several counted windows can exist at once, and a pointer would need its own upkeep when one of them closes.

The number has to start again at some point. The constructor sets it to 0 when a counted window is created while s_openCount is still 0, which means that no other counted window exists. If a second counted window is created on top of the first, s_openCount is already 1, so the number survives and both windows show the same total. Resetting in every counted constructor would leave the first window showing a number that no longer matches the total.

showEvent also needs the number, because it sets the heading at every show and would otherwise wipe it out. It passes droppedCount for a counted window and 0 for the other kind, so the window without an error keeps the plain text even if it is shown beside a real error window. This also covers an error that is dropped after construction but before the window is shown.

Suppose text 125 is "Fehler", one error window is open, and two more errors reach showCaught. At present the heading is "Fehler" before and after both. With the change it becomes "Fehler (+1)" and then "Fehler (+2)". If that window closes and a new error opens another, the constructor finds s_openCount at 0, and the heading reads "Fehler" again. Some callers test getOpenCount themselves before they show anything; what they hold back never reaches showCaught and is not part of the number.

Setting a label is work for the GUI thread, and dropping an error did not need that before. The handlers in the program pass themselves as the owner, so they are probably widgets running on that thread, but this is worth checking. A test should open a counted window, call showCaught twice inside catch handlers and expect "(+2)" in the heading with getOpenCount still at 1. It should then close the window, open another and expect the plain text. A second case should show the window without an error beside a counted one and check that its heading gets no number.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Errors that showCaught dropped because a counted window was open. Starts again at 0 with the
+// first counted window after a time without any.
+int droppedCount = 0;
+
+// The heading of the window. The number of dropped errors follows in brackets, "(+2)", and is left
+// out when there are none.
+QString headingText(int dropped)
+{
+    QString heading = languageTextOrEmpty(125);
+    if (dropped > 0)
+        heading += QStringLiteral(" (+") + QString::number(dropped) + QLatin1Char(')');
+    return heading;
+}
+
 // A new pixmap has undefined content; the gradient covers its whole rectangle, so none of that
 // shows through.
 QPixmap backgroundPicture(const QSize& size)
@@ -50,8 +64,12 @@
 // exception from fill still runs the destructor, so the count is taken back.
 TfrmExceptionsForm::TfrmExceptionsForm(QWidget* owner, bool counted) : QDialog(owner), m_counted(counted)
 {
-    if (m_counted)
+    if (m_counted) {
+        // A window stacked on another counted one keeps the number, so that both show the same.
+        if (s_openCount == 0)
+            droppedCount = 0;
         ++s_openCount;
+    }
     buildControls();
 }
 
@@ -201,7 +219,8 @@
 {
     // Texts are fetched at every show rather than in buildControls, so a window shown again takes
     // the texts valid by then.
-    LabelFehlermeldung->setText(languageTextOrEmpty(125));
+    // The window without an error never shows a number of dropped ones.
+    LabelFehlermeldung->setText(headingText(m_counted ? droppedCount : 0));
     setWindowTitle(QStringLiteral("Trelvan ") + languageTextOrEmpty(125));
     m_btnToClipboard->setText(languageTextOrEmpty(425));
     QDialog::showEvent(event);
@@ -242,10 +261,20 @@
 }
 
 // Call this only from inside a catch handler: the bare throw rethrows the exception being handled,
-// and with none it ends the program. While a counted window is open the exception is swallowed
-// without a display.
+// and with none it ends the program. While a counted window is open the exception is swallowed: its
+// text is not displayed, only the number of dropped errors in the heading goes up.
 void TfrmExceptionsForm::showCaught(QWidget* owner, const QString& className, const QString& fileName, int line)
 {
+    if (getOpenCount() > 0) {
+        ++droppedCount;
+        // showModal can stack several counted windows, so each of them gets the new number.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = qobject_cast<TfrmExceptionsForm*>(window);
+            if (form && form->m_counted)
+                form->LabelFehlermeldung->setText(headingText(droppedCount));
+        }
+    }
     try {
         throw;
     } catch (const CExceptions& errors) {
